captureStderr and captureStdout always create their temporary file in /tmp, even when TMPDIR points elsewhere, while TempDir follows TMPDIR. Make the captures follow TMPDIR too, falling back to /tmp when it is unset or empty, so tests also run where /tmp is unusable.

The TempDir constructor reads TMPDIR and falls back to /tmp when the variable is unset or empty. captureFd does not: its template is the fixed array "/tmp/vadcapture-XXXXXX". With TMPDIR=/scratch, a TempDir is made from /scratch/vadtest-XXXXXX, but a capture still opens its file from /tmp/vadcapture-XXXXXX. On a machine where /tmp is full or read-only, setting TMPDIR therefore helps only half of the helpers, and a capture can still fail there with "mkstemp failed" or lose output.

I could repeat the getenv test inside captureFd, but then the fallback rule would exist twice and could drift apart again. The constructor already builds what both calls need, a writable NUL-terminated buffer ending in XXXXXX, because mkdtemp and mkstemp both fill that suffix in place. I will move that step into a static function, tempTemplate, which takes the stem of the name. The constructor passes "vadtest" and captureFd passes "vadcapture", so both names keep their present form. The function stays local to this source file, and captureStderr and captureStdout are called exactly as before.

With TMPDIR=/scratch the capture template becomes /scratch/vadcapture-XXXXXX. With TMPDIR unset or set to "", it is still /tmp/vadcapture-XXXXXX. The file is still unlinked right after mkstemp succeeds, now through the buffer that mkstemp has filled in, so no name is left behind in the chosen folder.

One consequence is noticeable: if TMPDIR names a folder that does not exist, a capture now throws "mkstemp failed", where today it quietly works in /tmp. TempDir already throws in that situation, so I prefer the consistent failure to a hidden fallback. The throw comes before dup and dup2, so the standard stream is not left redirected and fn is not called. A test can pin this down by pointing TMPDIR at a missing folder and expecting captureStdout to throw, then clearing the variable and expecting the captured text back.

@@ -28,13 +28,20 @@
 
 namespace vadtest {
 
-// mkdtemp fills the trailing XXXXXX in place, so the template is copied into a writable
-// NUL-terminated buffer. On failure it throws, so a constructed TempDir always has a Path.
-TempDir::TempDir() {
+// The template "<dir>/<stem>-XXXXXX", where dir is $TMPDIR, or /tmp when that is unset or empty.
+// mkdtemp and mkstemp fill the trailing XXXXXX in place, so it is copied into a writable
+// NUL-terminated buffer.
+static std::vector<char> tempTemplate(const std::string& stem) {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vadtest-XXXXXX";
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + stem + "-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
+  return buf;
+}
+
+// On failure it throws, so a constructed TempDir always has a Path.
+TempDir::TempDir() {
+  std::vector<char> buf = tempTemplate("vadtest");
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   Path = buf.data();
 }
@@ -120,10 +127,10 @@
 // once, so it vanishes when tmp is closed.
 static std::string captureFd(int fd, FILE* stream, const std::function<void()>& fn) {
   std::fflush(stream);
-  char tmpl[] = "/tmp/vadcapture-XXXXXX";
-  int tmp = mkstemp(tmpl);
+  std::vector<char> tmpl = tempTemplate("vadcapture");
+  int tmp = mkstemp(tmpl.data());
   if (tmp < 0) throw std::runtime_error("mkstemp failed");
-  ::unlink(tmpl);
+  ::unlink(tmpl.data());
   int saved = ::dup(fd);
   ::dup2(tmp, fd);
   fn();
